ReplayTyping is hard to check against the keystrokes it stands for. One loop body mixes the return to a fixed position, the whole of an Enter and a typed character as a flat run of target calls, and the line-then-column caret placement is written out again in ReplayInsertion. Listeners depend on the exact calls and their order, so a slip here is easy to make and hard to see. Make Enter, a typed character and placing the caret at a position each readable on its own and stated once. Targets must receive exactly the same calls in the same order as today.

ReplayTyping walks the text one character at a time and does three different jobs in one loop body. If returnTo is set, it first puts the caret there. A CR then produces the calls of an Enter, and any other character produces those of a typed character. Everything is written as bare calls on target, so a reader has to work out where one keystroke ends and which calls belong together. The order of those calls is the point of this function, because the undo and redo records rely on it to give listeners the same events as the original typing.

The Enter branch is the densest part. It moves down a line, collapses the selection, goes to column 0, collapses again, raises LinesChanged and, when markBreaks is set, calls MarkCaretLine. Only a comment inside the branch explains why the column is 0. The typed character next to it moves one column right, collapses and calls Invalidate, with no LinesChanged at all. That difference matters, yet it is easy to miss while both sequences sit inside the loop. I want each keystroke to be a small function with its own comment, so that the loop only decides which key it is.

Caret placement is the second thing worth naming. The returnTo case sets the line and then the column, and ReplayInsertion does the same with end when the inserted text breaks lines. The order is probably significant, since a column is likely to be interpreted against the line the caret is on, but neither place says so. One PlaceCaret taking a TTextPos states that order once, and both functions can use it.

I could put these operations on TUndoTarget instead, but that would widen an interface that every implementation must follow, for something that is purely a combination of existing calls. File-local functions in an unnamed namespace are enough. I also decide against a single keystroke function with a flag for Enter, because it would just move the same branch elsewhere. PressEnter and TypeCharacter share little beyond collapsing the selection, and keeping them apart makes it plain that only Enter raises LinesChanged.

Some tempting simplifications have to stay out. The two CollapseSelection calls in an Enter look redundant, but each may raise a selection event, so merging them could change what listeners receive. The single-line case of ReplayInsertion sets only the column; using PlaceCaret there would add a SetCaretLine call that targets do not get today, so that branch keeps its one SetCaretColumn. The null test on returnTo stays in the loop, before every character, because a run of Deletes typed back needs the caret returned each time and other callers pass nullptr.

Take the text "a\rb" with returnTo null, markBreaks true and the caret at column 3 of line 2, on a target that simply stores what it is given. The present lines call SetCaretColumn(4), CollapseSelection and Invalidate for the "a". For the CR they call SetCaretLine(3), CollapseSelection, SetCaretColumn(0), CollapseSelection, LinesChanged and MarkCaretLine, and for the "b" SetCaretColumn(1), CollapseSelection and Invalidate. With the new functions the loop calls TypeCharacter, PressEnter and TypeCharacter, which issue those same twelve calls in that order.

For the other placement, take ReplayInsertion with a text that breaks lines and an end of column 2 on line 7. Today it calls SetCaretLine(7), SetCaretColumn(2) and then KeepCaretVisible. PlaceCaret(target, end) makes the first two calls and KeepCaretVisible still follows. In ReplayTyping, the text "ab" with returnTo at column 5 of line 1 gives SetCaretLine(1) and SetCaretColumn(5) before each character, and each character then moves to column 6, both before and after.

A test should use a recording TUndoTarget and compare complete call sequences, not just the final caret. The useful cases are the mixed text above with markBreaks both true and false, a run with returnTo set, and an insertion with and without a line break. The last case should pin down that a single-line insertion makes no SetCaretLine call. Nothing changes for callers: the signatures and the meaning of the parameters stay as they are.

@@ -4,6 +4,37 @@
 #include "platform/Utf8Chars.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+// The caret to a position: the line first, then the column on it.
+void PlaceCaret(TUndoTarget& target, TTextPos pos) {
+    target.SetCaretLine(pos.Y);
+    target.SetCaretColumn(pos.X);
+}
+
+// Enter: down one line keeping the column, then to the indent, which is empty while
+// replaying (the indent's spaces follow as typed characters). The selection collapses after
+// each of the two moves, as it does for the key.
+void PressEnter(TUndoTarget& target, bool markBreak) {
+    target.SetCaretLine(target.CurY() + 1);
+    target.CollapseSelection();
+    target.SetCaretColumn(0);
+    target.CollapseSelection();
+    target.LinesChanged();
+    if (markBreak) {
+        target.MarkCaretLine();
+    }
+}
+
+// A typed character: one column right, without a change event.
+void TypeCharacter(TUndoTarget& target) {
+    target.SetCaretColumn(target.CurX() + 1);
+    target.CollapseSelection();
+    target.Invalidate();
+}
+
+}  // namespace
 
 void ReplayDeletes(TUndoTarget& target, const std::vector<TEditStep>& steps, bool forward,
                    int count, bool backward) {
@@ -27,24 +58,12 @@
                   bool markBreaks) {
     for (size_t at = 0; at < text.size(); at += platform::utf8::CharLength(text, at)) {
         if (returnTo != nullptr) {
-            target.SetCaretLine(returnTo->Y);
-            target.SetCaretColumn(returnTo->X);
+            PlaceCaret(target, *returnTo);
         }
         if (text[at] == '\r') {
-            // Enter: down one line keeping the column, then to the indent, which is empty
-            // while replaying (the indent's spaces follow as typed characters).
-            target.SetCaretLine(target.CurY() + 1);
-            target.CollapseSelection();
-            target.SetCaretColumn(0);
-            target.CollapseSelection();
-            target.LinesChanged();
-            if (markBreaks) {
-                target.MarkCaretLine();
-            }
+            PressEnter(target, markBreaks);
         } else {
-            target.SetCaretColumn(target.CurX() + 1);
-            target.CollapseSelection();
-            target.Invalidate();
+            TypeCharacter(target);
         }
     }
 }
@@ -55,8 +74,7 @@
     target.LinesChanged();  // the write of the caret line
     if (InsertBreaksLines(text)) {
         target.LinesChanged();  // the insertion of the line's rest
-        target.SetCaretLine(end.Y);
-        target.SetCaretColumn(end.X);
+        PlaceCaret(target, end);
         target.KeepCaretVisible();
     } else if (!text.empty()) {
         target.SetCaretColumn(end.X);
